The end-to-end tests of the audit reader prove less than their names say. The test for a missing display relies on the machine having none, so on a desktop the reader could ask for a file instead. "Leaves nothing" looks at the blocks but not at the rest of the schedule. "The same blocks" never compares the XML result with the JSON one directly. A refusal is tried only after an XML report. Please make these tests independent of the desktop and of blanks in the samples' path, and have them check the whole empty schedule and refusals before and after good reads in either format.

These tests start the real reader through a small shell script and check what `ReadForm3cd` makes of the tables it leaves. That is the right level for them, because they catch a mismatch between the two programs that a test of either side alone would miss. The weakness lies in what they take for granted and in how little of the result they look at. I want each test to establish the condition in its name and then check the whole of what it promises.

The clearest case is `WithoutADisplayItSaysSoAndLeavesNothing`. It calls `ReaderIsTold("")` and expects "There is no display" on standard error, but nothing in the script takes a display away. The script goes straight from `#!/bin/sh` to `exec`, so the reader inherits whatever environment the test process has. With `DISPLAY=:0` set, the reader probably opens a file dialog. `RunAndWait` comes back only when the program has ended, however long that takes, so the test would then wait for a person.

I therefore unset `DISPLAY` and `WAYLAND_DISPLAY` in the script before the `exec`. With `DISPLAY=:0` in the environment, the present script hands that value on to the reader, while the new one hands on no such variable. Where neither variable is set, `unset` changes nothing and still succeeds. Calling `unsetenv` in the test process would also work, but it would affect everything else that process does, whereas the script is already the place that decides how the reader is started. I apply it to every start, because a reader that is given a file should have no need of a display.

The script also pastes its words in unquoted, and the tests pass `Sample(name)` as it stands. If the samples lie under `/tmp/my work`, the shell splits `/tmp/my work/report.xml` into `/tmp/my` and `work/report.xml`, and the reader gets two arguments. The program folder is already quoted in the same command. I add a `Read` helper to the fixture that puts the path in double quotes, starts the reader through `ReaderIsTold` and returns the schedule. `ReaderIsTold` itself keeps taking raw words, because the display test has to pass none at all, and a quoted empty string would be an argument.

The next gap is the meaning of "nothing". Both tests that expect it check only `blocks.empty()`. A `Form3cdSchedule` also carries `unknownNumbers` and `undatedAdditions`, and its header describes the former as the numbers of the blocks without a heading. A schedule with no blocks but with one leftover entry in `unknownNumbers` passes today, although it would be a remnant of the last report. `ExpectNothing` checks all three members, so that same schedule fails. The expectation follows from the header: without blocks there is no block lacking a heading, and there are no additions that could lack a date.

`ReportInXmlAndInJsonGiveTheSameBlocks` compares each result with the same expected words, and those words hold a name, a rate and five amounts for each block with a heading. A heading has a `group` as well, which does not appear in them. If the two formats led to different groups, the test would pass. I keep both schedules and compare their `blocks` with the existing `operator==`, which covers the group. I use `EXPECT_TRUE` on the comparison, since a printed dump of these structures would help nobody and the words already give a readable failure for everything else.

In the same loop I check that `unknownNumbers` has one entry. The third expected line begins with `?`, so exactly one block has no known heading, and one number has to be recorded for it. I do not check the text of that number, nor do I compare it between the formats, because it is kept as it stands in the report and the two samples may write it differently. For the same reason I leave `undatedAdditions` of the good reads alone, since the expected words say nothing about dates.

`RefusedReportLeavesNothingOfTheLastOne` has one sequence: the XML sample, then `letter.txt` with "Dear Sir". It never refuses the first file of a practice, never refuses after JSON, and never reads a good report after a refusal. I refuse the letter first, then go through both samples and refuse it again after each. The good read in each round now follows a refusal, so a reader that stays stuck after one fails there. I also compare those good reads with the full expected words, where the present test only counts three blocks.

The expected words are then needed in two tests, so they move out of the first one into `kSampleBlocks`, with their text unchanged. The refusal message stays local to its own test, because no other test expects it. `SCOPED_TRACE(name)` tells which sample a failure in the loop belongs to, which matters because `ExpectNothing` reports its own lines.

In the display test, the earlier read currently discards its result. If that read failed, the later check that nothing remains would hold without proving anything. I make it expect three blocks first, so that there is something that could be left behind. I considered splitting the refusal sequence into several tests, but each would start the reader again for the same steps, and the order of the reads is what this test is about.

@@ -24,8 +24,10 @@
     void ReaderIsTold(const std::string& words)
     {
         // Puts a shell script where the reader is started. It runs the built reader on this folder
-        // with the given words and sends its standard error into the file told.
-        practice.folder.Write("Audit3CDReader.exe", "#!/bin/sh\nexec " PGBP_AUDIT_READER " --program-folder \"" +
+        // with the given words and sends its standard error into the file told. The display of the
+        // person who runs the tests is kept from it: else it could ask for a file and wait.
+        practice.folder.Write("Audit3CDReader.exe", "#!/bin/sh\nunset DISPLAY WAYLAND_DISPLAY\n"
+                                                    "exec " PGBP_AUDIT_READER " --program-folder \"" +
                                                         practice.folder.path().string() + "\" " + words + " 2> \"" +
                                                         (practice.folder.path() / "told").string() + "\"\n");
         // Without execute permission the process could not be started.
@@ -33,6 +35,12 @@
     }
     std::string Told() const { return practice.folder.Read("told"); }
     std::string Sample(const char* name) const { return std::string(PGBP_SAMPLES "/") + name; }
+    Form3cdSchedule Read(const std::filesystem::path& report)
+    {
+        // In quotes, so that a path with a blank stays one word for the shell.
+        ReaderIsTold('"' + report.string() + '"');
+        return ReadForm3cd(run);
+    }
 
     EmptyPractice practice;
     SystemProcesses processes;
@@ -55,40 +63,58 @@
     return told;
 }
 
+/// The blocks of either sample; the third has a number with no known group.
+const char* const kSampleBlocks = "Machinery & Plant 15% 15 150000 56000 40000 20000 0\n"
+                                  "Furniture & Fittings 10% 10 22000 0 0 0 0\n"
+                                  "? 1800 0 0 0 0\n";
+
+/// Neither blocks nor anything that is told about them.
+void ExpectNothing(const Form3cdSchedule& schedule)
+{
+    EXPECT_TRUE(schedule.blocks.empty());
+    EXPECT_TRUE(schedule.unknownNumbers.empty());
+    EXPECT_EQ(schedule.undatedAdditions, 0);
+}
+
 } // namespace
 
 TEST_F(AuditReader, ReportInXmlAndInJsonGiveTheSameBlocks)
 {
-    // Either sample gives the same three blocks, and the third has a number with no known group.
-    const char* const blocks = "Machinery & Plant 15% 15 150000 56000 40000 20000 0\n"
-                               "Furniture & Fittings 10% 10 22000 0 0 0 0\n"
-                               "? 1800 0 0 0 0\n";
+    std::vector<Form3cdSchedule> read;
     for (const char* name : {"report.xml", "report.json"}) {
-        ReaderIsTold(Sample(name));
-        EXPECT_EQ(InWords(ReadForm3cd(run)), blocks) << name;
+        read.push_back(Read(Sample(name)));
+        EXPECT_EQ(InWords(read.back()), kSampleBlocks) << name;
+        EXPECT_EQ(read.back().unknownNumbers.size(), 1u) << name;
         // A good read writes nothing to standard error.
         EXPECT_EQ(Told(), "") << name;
     }
+    // The words leave out the group of a heading; it has to be the same too.
+    EXPECT_TRUE(read.front().blocks == read.back().blocks);
 }
 
 TEST_F(AuditReader, RefusedReportLeavesNothingOfTheLastOne)
 {
-    ReaderIsTold(Sample("report.xml"));
-    EXPECT_EQ(ReadForm3cd(run).blocks.size(), 3u);
+    const char* const refusal = "Audit3CDReader: This is no audit report: the file is neither XML nor JSON.\n";
     practice.folder.Write("letter.txt", "Dear Sir");
-    ReaderIsTold((practice.folder.path() / "letter.txt").string());
-    // The refused file leaves no blocks, not the three of the earlier read.
-    EXPECT_TRUE(ReadForm3cd(run).blocks.empty());
-    EXPECT_EQ(Told(), "Audit3CDReader: This is no audit report: the file is neither XML nor JSON.\n");
+    const std::filesystem::path letter = practice.folder.path() / "letter.txt";
+    // The first refusal has no report before it.
+    ExpectNothing(Read(letter));
+    EXPECT_EQ(Told(), refusal);
+    for (const char* name : {"report.xml", "report.json"}) {
+        SCOPED_TRACE(name);
+        // A refusal does not hinder the next report, and leaves none of its three blocks afterwards.
+        EXPECT_EQ(InWords(Read(Sample(name))), kSampleBlocks);
+        ExpectNothing(Read(letter));
+        EXPECT_EQ(Told(), refusal);
+    }
 }
 
 TEST_F(AuditReader, WithoutADisplayItSaysSoAndLeavesNothing)
 {
-    ReaderIsTold(Sample("report.xml"));
-    ReadForm3cd(run);
+    EXPECT_EQ(Read(Sample("report.xml")).blocks.size(), 3u);
     // With no file named, the reader has no display to ask for one. It says so on standard error
     // and leaves nothing, not even the blocks of the earlier read.
     ReaderIsTold("");
-    EXPECT_TRUE(ReadForm3cd(run).blocks.empty());
+    ExpectNothing(ReadForm3cd(run));
     EXPECT_NE(Told().find("There is no display"), std::string::npos) << Told();
 }
